The weibo show page tests promise that a page scrolls through 720 points on every display, but they drag the content on the first display alone and towards the end alone. After a reappearance they compare the content size and stop, so a page that regains its size yet no longer follows the finger would pass. Please have the tests drag to the end again after a reappearance, and back to the top on the first display. Also cover a page that slides in, is covered by another show page and is uncovered when that one is popped. Keep the present checks.

The scrolling test is named for what happens on every display, yet its dragging happens once. It opens a page, waits for a content size of 320 by 720, drags four times and compares the offset with 720 minus the scroll view's height. After that it sets the content size to 320 by 300, calls `UiTest::reappear(page)` and compares the size once more. That size comparison is the last statement, so the second display is never actually scrolled.

The comment above the resize says that the next display scrolls through 720 points again. The code beneath it proves something weaker, namely that `contentSize()` reads 720 again. A size is a precondition for scrolling, but a user notices whether the finger moves the content. If a reappearance restored the size and left the view refusing drags, the present lines would still pass.

There is a second gap in the same test: the drags go in one direction. Each starts 10 points above the bottom edge and finishes 10 points below the top, which pushes the content towards its end. Nothing brings it back, so a page that stuck at its end would go unnoticed. Since the page is a long explanation, a reader probably goes back up to the banner and the first steps.

The third gap is the way a page comes to be displayed. `open` pushes with `false`, so the page appears without a slide, and the later appearance comes from a helper that runs the disappearance and appearance callbacks. In the application a page can also slide in, and it can lie under another screen of the same navigation stack until that screen is popped. The navigation controller drives the appearance callbacks itself in those cases, and I want one case that goes through it.

For the dragging I want one function instead of four copies of the loop. `swipeTo` takes the scroll view and an `Edge`, keeps the four drags and the 10 point margins, and swaps the start and finish points for `Edge::Top`. The alternative is to repeat the loop with reversed points at each place, but then the margins and the number of drags would have to be kept in step by hand.

The existing loop waits with `QTRY_VERIFY`, which returns from the function it stands in when it fails. Inside a helper that would leave the calling test running unless the caller also asked whether the test had failed. So `swipeTo` returns a `bool` and waits with `QTest::qWaitFor`, whose default timeout is also five seconds. The callers wrap it in `QVERIFY`, and a swipe that never comes to rest stops the test at the line that asked for it.

With a scroll view 480 points tall, the first drag runs from (160, 470) to (160, 10), which is 460 points of finger travel against a largest offset of 240. Under the present lines the test sees the offset 240 once, then the sizes 300 and 720, and finishes. Under the new lines the same view goes to 240, back to 0, has its size changed to 300 and restored to 720, and has to reach 240 a second time.

Going back to the top before the resize matters for the second trip. If the content were still at its end when the page reappeared, the offset might already equal 720 minus the height, and the drags would then prove little. Starting from the top, a matching offset means that the finger has moved the content on that display. I also compare the returned position with `QPointF(0, 0)` as a whole point, which pins that vertical drags do not shift the content sideways and avoids a relative comparison of a bare double with zero.

For the slide I give `open` a second parameter, `animated`, with the default `false`, so the calls that pass a class name alone behave as they do now. When it is true, `open` calls `finishTransition()` before it asks for the top screen. The navigation controller ends a running transition at once, as if its animation had finished, so the test needs no fixed sleep and reads the stack after the slide is over.

The new case opens a page with a slide and waits for its 720 points, then opens a second instance of the same class over it. I use the same class because the rows already supply the name and the case needs nothing from the cover except that it is another show page. `QVERIFY(cover != page)` makes sure that the stack really holds two screens and that the later pop uncovers the first one.

While the first page is covered, its content size goes to 320 by 300. The cover has to keep its own 320 by 720, which pins that the two instances do not share a size. Then I pop the cover, check that the popped screen is the cover, finish the transition and check that the first page is on top. The cover is compared at the pop and not touched afterwards, because the controller owns a screen pushed without a parent and deletes it once it has left the stack.

I pop through the navigation controller and do not tap the back button here. The subject of this case is the display that follows an uncovering, and the controller's own pop reaches that with fewer things that can fail. After the pop the test waits for 720 points and drags to the end. Under the present lines no test resizes a page that lies beneath another one, so a page that set its size on the first appearance alone would be caught only through the simulated reappearance.

The present checks stay: the largest offset, the offset at the end, the last text in the visible rectangle and the size after `UiTest::reappear(page)`. I also have to mend the comment at the top, which speaks of a second test and says that both tests take their rows from `page_data`. With a third test on the same rows, it should describe the three and where they differ. What remains to be confirmed is that drags towards the top settle as those towards the end do, which is probably so because the scroll view limits its offset at both edges.

@@ -3,8 +3,10 @@
  * displays: the title, the scroll view's place and frame, the platform named in the step text,
  * untruncated labels, and screenshots at the top and the end of the content. It also checks that
  * the page sends no requests and that back returns to the earn tab. A second test drags through
- * the content and expects it to measure 720 points tall on every appearance. Both tests take their
- * rows from page_data.
+ * the content to its end and back to the top, and expects it to measure 720 points tall and to
+ * follow the finger again after a reappearance. A third test slides a page in, covers it with
+ * another show page and expects the same of it once that one is popped. All three tests take
+ * their rows from page_data.
  */
 #include "EarnSteps.h"
 #include "SignedInTest.h"
@@ -30,15 +32,39 @@
     // Reuses the same rows so that both pages are also checked for scrolling.
     void scrollsThrough720PointsOnEveryDisplay_data() { page_data(); }
     void scrollsThrough720PointsOnEveryDisplay();
+    // The same rows again, this time with the navigation stack covering and uncovering the page.
+    void scrollsThrough720PointsWhenUncovered_data() { page_data(); }
+    void scrollsThrough720PointsWhenUncovered();
 
 private:
     // Pushed as the activity centre pushes it: by class name.
-    KorWeiboShowPage *open(const QString &className)
+    KorWeiboShowPage *open(const QString &className, bool animated = false)
     {
-        earnStack(*m_world)->pushViewController(ScreenFactory::create(className), false);
+        earnStack(*m_world)->pushViewController(ScreenFactory::create(className), animated);
+        // The page has appeared only once its slide is over.
+        if (animated)
+            earnStack(*m_world)->finishTransition();
         // The cast gives null when the factory builds some other class, and the caller's
         // QVERIFY(page) then fails.
         return qobject_cast<KorWeiboShowPage *>(earnStack(*m_world)->topViewController());
+    }
+
+    enum class Edge { Top, End };
+
+    // The finger moves the content until it stops at that edge. False when a drag does not come
+    // to rest.
+    static bool swipeTo(ScrollView *scroll, Edge edge)
+    {
+        // Each drag runs between 10 points above the bottom and 10 points below the top, and the
+        // next drag waits until deceleration stops.
+        const QPoint low(160, scroll->height() - 10);
+        const QPoint high(160, 10);
+        for (int i = 0; i < 4; ++i) {
+            UiTest::drag(scroll, edge == Edge::End ? low : high, edge == Edge::End ? high : low);
+            if (!QTest::qWaitFor([scroll] { return !scroll->isDecelerating(); }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -102,18 +128,16 @@
     // With a view 480 points tall, for example, the largest offset is 720 − 480 = 240.
     QCOMPARE(scroll->maximumOffset().y(), 720.0 - scroll->height());
     // The finger pushes the content up until it stops at its end.
-    for (int i = 0; i < 4; ++i) {
-        // Each drag moves from 10 points above the bottom to 10 points below the top, and the next
-        // drag waits until deceleration stops.
-        UiTest::drag(scroll, {160, scroll->height() - 10}, {160, 10});
-        QTRY_VERIFY(!scroll->isDecelerating());
-    }
+    QVERIFY(swipeTo(scroll, Edge::End));
     QCOMPARE(scroll->contentOffset().y(), 720.0 - scroll->height());
     // The last text is in view at the end of the content.
     QWidget *last = UiTest::find(scroll, "samplePost");
     // The lower-left corner of the last text, mapped into the scroll view, has to lie inside its
     // visible rect.
     QVERIFY(scroll->rect().contains(last->mapTo(scroll, last->rect().bottomLeft())));
+    // And back: the next display then starts from the top, so that its drags have a way to go.
+    QVERIFY(swipeTo(scroll, Edge::Top));
+    QCOMPARE(scroll->contentOffset(), QPointF(0, 0));
 
     // Sized otherwise meanwhile: the next display scrolls through 720 points again.
     scroll->setContentSize({320, 300});
@@ -121,6 +145,35 @@
     // 300.
     UiTest::reappear(page);
     QCOMPARE(scroll->contentSize(), QSizeF(320, 720));
+    // The size alone is not enough: the finger must reach the end on this display too.
+    QVERIFY(swipeTo(scroll, Edge::End));
+    QCOMPARE(scroll->contentOffset().y(), 720.0 - scroll->height());
+}
+
+void TestWeiboShow::scrollsThrough720PointsWhenUncovered()
+{
+    QFETCH(QString, className);
+    KorWeiboShowPage *page = open(className, true);
+    QVERIFY(page);
+    ScrollView *scroll = page->myScrollView();
+    QTRY_COMPARE(scroll->contentSize(), QSizeF(320, 720));
+
+    // A second page of the same class slides over the first.
+    KorWeiboShowPage *cover = open(className, true);
+    QVERIFY(cover);
+    QVERIFY(cover != page);
+    QTRY_COMPARE(cover->myScrollView()->contentSize(), QSizeF(320, 720));
+    // Sized otherwise while covered, which leaves the page above as it is.
+    scroll->setContentSize({320, 300});
+    QCOMPARE(cover->myScrollView()->contentSize(), QSizeF(320, 720));
+
+    // The stack deletes the cover after the pop, so it is not used from here on.
+    QCOMPARE(earnStack(*m_world)->popViewController(true), cover);
+    earnStack(*m_world)->finishTransition();
+    QCOMPARE(earnStack(*m_world)->topViewController(), page);
+    QTRY_COMPARE(scroll->contentSize(), QSizeF(320, 720));
+    QVERIFY(swipeTo(scroll, Edge::End));
+    QCOMPARE(scroll->contentOffset().y(), 720.0 - scroll->height());
 }
 
 QTEST_MAIN(TestWeiboShow)
